The intake benchmark is meant to show what one datagram costs once the intake runs steadily, but its heap figures include other work. The warm-up does not take the route that is measured, so first-time growth is charged to the measured packets. The readings also include the benchmark's own reporting and, with logging on, work that the log's writer still has from the warm-up. The super-packet case has no warm-up and reports no heap figures. The figures should describe the measured packets from a steady state, so that a small regression stands out.

Run is supposed to answer two questions: how many datagrams per second go through the intake, and how many heap allocations each of them costs. The second answer is only useful if a steady flood reads as zero, or very close to it. Several things in the present code keep it away from zero for reasons that have nothing to do with the packets being measured.

The first is the warm-up. It calls intake.Take 2000 times, which hands each packet to the store at once. The measured loop then calls intake.Gather and hands over perBlock packets together. These are two different routes, and only the first one is warm when the baseline is read. The intake keeps its gathered packets in a vector whose room is kept from block to block, and Take has no use for that vector, so its first growth probably falls into the measured part.

The packet pool has the same problem. After 2000 calls to Take, the store holds its limit of 1000 packets, and the pool has probably only about one idle block, because each packet evicted one other. With perBlock at 64, the first measured block gathers 64 packets before the store lets anything go. In a fresh process, roughly 63 of those blocks then have to come from malloc, and all of them are booked under "pool heap/packet". A later run may find blocks left behind by an earlier one, so the figure also depends on the order in which the benchmarks run.

The second cause is the order of the reporting. Run calls state.SetItemsProcessed before it reads allocations.load(). The library implements that call by storing an entry in state.counters, which is a map keyed by string, so the call itself goes through this program's operator new. For a run of 1,000 iterations in which the packets allocate nothing, the present lines still report at least 0.001 under "allocs/packet", because the new map node alone is one allocation. The size of this error depends on the iteration count, which makes two runs hard to compare.

The third cause concerns BM_IntakeLogging. PacketLog hands its entries to a writer that has a thread of its own, while operator new counts every thread. When the warm-up ends, that writer may still be working through the warm-up's entries, and whatever it allocates for them lands after the baseline. At the other end, entries of the measured packets may still be queued when the counter is read, so their cost is missing. The backlog also competes with the timed loop for the processor.

BM_IntakeSuperPacket is the extreme case, because it has no warm-up at all. Its first 1000 timed iterations fill an empty store with packets of up to 65,535 captured bytes each, so a short run mostly measures fresh memory being touched for the first time. It also reports no heap figures, although the opening comment of the program promises them per datagram, and this is the benchmark where the block size matters most.

I make the warm-up take the measured route. A small BlockFeeder gathers datagrams and hands them over each time perBlock have come together, and both the warm-up and the timed loop use it. Sharing the code matters more than saving a few lines: if somebody changes how blocks are formed, the warm-up follows without anyone having to remember it. The feeder is a plain class in the same file, so the compiler can inline it, and the loop performs the same Gather, count and HandOver as it does now.

With perBlock at 64, the 2000 warm-up packets make 31 whole blocks, which is 1984 packets, and 16 are left over. The feeder's HandOver passes those 16 on and resets its count, so the first measured block starts empty and is a full one. The store is full after the sixteenth block, and the remaining blocks evict as many packets as they add. The pool has therefore already met the peak of a full store plus a gathered block. With perBlock at 1, every packet is handed over by itself, as the loop does. I express the warm-up length as twice PacketStore::kLimit, which is the same 2000, so that it stays tied to the reason for that number.

For the counters I introduce HeapCounts, which reads both totals when it is constructed. Run builds one after the warm-up and another after the last HandOver, and only then calls ReportPerPacket, which does all the writing into state. In the example of 1,000 iterations without a packet allocation, the difference is now 0, because the map node is created after the second reading. Merely moving SetItemsProcessed below the counters in Run would cure that symptom too, but the super-packet benchmark needs the same readings, and a pair of values makes the order hard to get wrong.

For logging, Run takes an optional PacketLog pointer and calls WaitUntilWritten on its writer before each of the two readings. Both waits are outside the timed loop, so they add nothing to the reported time. The alternative is to enable the log only after the warm-up, but then the log's formatting buffers and the writer's queue would be cold, which is the very fault I want to remove. The other benchmarks pass no log and wait for nothing.

One consequence needs care. With a program watch, Gather shows the watch every datagram, whereas Take shows it nothing. The warm-up therefore now reaches the resolver, and "samples dropped/packet" is read from totals that include it. The warm-up uses a single flow and a timestamp of 0, so each block becomes one sample, which makes 32 samples against a queue of 16384. They cannot fill that queue, so the counter keeps its meaning, and I say so in the comment on that benchmark.

The resolver still works on its own thread, and I know of no call that waits for it to be idle. A few of its allocations for the warm-up flow may therefore still come after the baseline, although there is now one flow already known instead of none. I leave that as it is. With newFlows, the warm-up keeps the fixed flow and the loop changes the address and port bytes afterwards, so each measured datagram is still a flow the watch has not met.

BM_IntakeSuperPacket keeps calling Take, since that is the route it measures, and warms up with Take for the same reason. This copies about 131 MB before each timed run, which is noticeable but bounded, and the store holds no more packets than it already does in a long run. The benchmark now reports the two heap counters as well. If a block of that size is larger than every class of the pool, "pool heap/packet" will read about 1, and that is worth knowing, not an error.

No test asserts on these figures, so the check is to run the program. "allocs/packet" and "pool heap/packet" for BM_IntakeDefaultRules should no longer shrink as the iteration count grows, and they should not depend on whether another benchmark ran first. The counter names stay the same, so anything that compares saved output still finds them. Absolute values from before and after are not comparable, most of all for short runs, for logging and for the super-packet.

@@ -1,7 +1,9 @@
 // Datagrams per second through the intake into a store, the window side
 // replaced by an observer that does nothing; and heap allocations per datagram,
 // counted by this program's operator new and by the packet pool (whose
-// blocks come from malloc when it has none to use again).
+// blocks come from malloc when it has none to use again). Both are read
+// once a warm-up that goes the measured way is over, and again after the
+// last packet, before anything is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -65,21 +67,75 @@
     return buffer;
 }
 
+// Packets sent ahead of the measured ones: enough to fill the store and then
+// to replace all it holds.
+constexpr std::uint32_t kWarmUpPackets = 2 * PacketStore::kLimit;
+
+// What operator new and the pool's heap have given so far, read when made.
+// To be made before anything is reported: the state's counters take their
+// own memory from operator new.
+struct HeapCounts {
+    long allocated = allocations.load();
+    std::uint64_t poolBlocks = packet_pool::HeapAllocations();
+};
+
+// One packet per iteration, and what each took from the heap between the
+// two readings.
+void ReportPerPacket(benchmark::State& state, const HeapCounts& before, const HeapCounts& after)
+{
+    state.SetItemsProcessed(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/packet"] = static_cast<double>(after.allocated - before.allocated) / iterations;
+    state.counters["pool heap/packet"] = static_cast<double>(after.poolBlocks - before.poolBlocks) / iterations;
+}
+
 // The receive thread's way: the datagrams of a ring block gathered, then
 // handed to the store together (`perBlock` of them; 1: one at a time).
+class BlockFeeder final {
+public:
+    BlockFeeder(PacketIntake& intake, PacketStore& store, int perBlock)
+        : intake(intake), store(store), perBlock(perBlock)
+    {
+    }
+
+    void Feed(const ReceivedDatagram& datagram)
+    {
+        intake.Gather(datagram, store);
+        if (++inBlock == perBlock)
+            HandOver();
+    }
+    // Also for a block not full yet; the next datagram begins a new one.
+    void HandOver()
+    {
+        intake.HandOver(store);
+        inBlock = 0;
+    }
+
+private:
+    PacketIntake& intake;
+    PacketStore& store;
+    const int perBlock;
+    int inBlock = 0;
+};
+
+// `log`: the packet log the store tells, if any; its writer is waited for
+// before each reading of the heap, outside the measured time.
 void Run(benchmark::State& state, PacketIntake& intake, PacketStore& store, bool tcp, int perBlock = 64,
-         bool newFlows = false)
+         bool newFlows = false, PacketLog* log = nullptr)
 {
     auto full = ReceiveBuffer(tcp);
     const auto count = static_cast<std::int32_t>(20 + (tcp ? 20 : 8) + 64);
     // As the listener hands it over: the datagram's bytes, nothing behind.
     const std::span<const std::uint8_t> datagram(full.data(), static_cast<std::size_t>(count));
-    // Warmed up: the store full and the pool holding what it lets go.
-    for (int i = 0; i < 2000; ++i)
-        intake.Take(ReceivedDatagram::Of(datagram, count), store);
-    const long before = allocations.load();
-    const std::uint64_t poolBefore = packet_pool::HeapAllocations();
-    int inBlock = 0;
+    // Warmed up the measured way: the store full, the pool holding what
+    // whole blocks let go, and the room for a block made.
+    BlockFeeder feeder(intake, store, perBlock);
+    for (std::uint32_t i = 0; i < kWarmUpPackets; ++i)
+        feeder.Feed(ReceivedDatagram::Of(datagram, count));
+    feeder.HandOver();
+    if (log != nullptr)
+        log->Writer().WaitUntilWritten();
+    const HeapCounts before{};
     std::uint32_t flow = 0;
     for (auto _ : state) {
         if (newFlows) {
@@ -91,17 +147,13 @@
             full[20] = static_cast<std::uint8_t>(0x80 | (flow >> 24));
             full[21] = static_cast<std::uint8_t>(flow >> 16);
         }
-        intake.Gather(ReceivedDatagram::Of(datagram, count), store);
-        if (++inBlock == perBlock) {
-            intake.HandOver(store);
-            inBlock = 0;
-        }
-    }
-    intake.HandOver(store);
-    state.SetItemsProcessed(state.iterations());
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["allocs/packet"] = static_cast<double>(allocations.load() - before) / iterations;
-    state.counters["pool heap/packet"] = static_cast<double>(packet_pool::HeapAllocations() - poolBefore) / iterations;
+        feeder.Feed(ReceivedDatagram::Of(datagram, count));
+    }
+    feeder.HandOver();
+    if (log != nullptr)
+        log->Writer().WaitUntilWritten();
+    const HeapCounts after{};
+    ReportPerPacket(state, before, after);
 }
 
 void BM_IntakeDefaultRules(benchmark::State& state)
@@ -119,6 +171,8 @@
 // as one) handed to the resolver, which counts them and names their flows
 // (no socket answers here, so no netlink question and no /proc scan).
 // newFlows: every datagram a flow of its own, as in a port scan.
+// The warm-up is shown to the watch too, all of it one flow: a sample per
+// block, far fewer than the resolver's queue holds, so none is dropped.
 struct NoSockets final : SocketOwnerSource {
     std::optional<SocketOwner> Find(std::uint8_t, const SocketEndpoint&, const SocketEndpoint&) override
     {
@@ -179,9 +233,16 @@
     const auto d = testing::DatagramBuilder(6, {10, 1, 2, 3}, {10, 4, 5, 6}).Tcp(51000, 443).Build();
     std::copy(d.begin(), d.end(), buffer.begin());
     buffer[2] = buffer[3] = 0;  // big-TCP's total length
+    const ReceivedDatagram datagram = ReceivedDatagram::Of(buffer, 70000);
+    // Warmed up: the store full of packets of this size before the first
+    // one measured.
+    for (std::uint32_t i = 0; i < kWarmUpPackets; ++i)
+        intake.Take(datagram, store);
+    const HeapCounts before{};
     for (auto _ : state)
-        intake.Take(ReceivedDatagram::Of(buffer, 70000), store);
-    state.SetItemsProcessed(state.iterations());
+        intake.Take(datagram, store);
+    const HeapCounts after{};
+    ReportPerPacket(state, before, after);
     state.SetBytesProcessed(state.iterations() * 65535);
 }
 BENCHMARK(BM_IntakeSuperPacket);
@@ -197,7 +258,9 @@
         PacketLog log(LocalTimeNow, (dir / "PacketLog.txt").string());
         log.SetEnabled(true);
         PacketStore store({&log, &ignore});
-        Run(state, intake, store, true);
+        // The writer's allocations count as well: those for the measured
+        // packets, not those for the warm-up's.
+        Run(state, intake, store, true, 64, false, &log);
     }
     fs::remove_all(dir);
 }
